The renderer tests stop short of several edges. The shared test image contains no blinking attribute, so the blink check without colour never meets a blinking cell. No test goes through the attribute transitions systematically, or follows one terminal through resizes down to a single cell. On a terminal smaller than the screen, only a first frame is checked. The 8-bit test shows just one short text, so code page 437 bytes in the control range go unchecked there. Please cover these cases, so that a renderer mistake at such an edge fails a test.

The weak point I start from is the shared image. `everyByteAndColour` gives cell `i` the attribute `(i / 7) % 128`, so the highest attribute it can produce is 0x7F. Bit 7 of a PC attribute is blinking, and therefore no cell of this image ever blinks, although the function's name promises every colour.

That matters most in the test without colour. It compares `term.at(r, c).blink` with `(cell.attr & 0x80) != 0`, and the right-hand side is false for every cell of this image. A renderer that dropped blinking altogether in that mode would still pass. The contract of `RenderOptions` says that without colour sequences blinking stays, so this is a promise with a check beside it that cannot notice when it is broken.

The mend is to take the quotient modulo 256. The screen has 25 rows of 80 cells, so `i` runs to 1999 and `i / 7` runs to 285, which means that all 256 attributes occur. Cell 896 shows the difference: its quotient is 128, so it has attribute 0x00 under the present line and 0x80 under the new one. In the test without colour, that cell must now blink and must not be in reverse video, whereas today it is only expected to be plain.

I could leave the helper alone and set bit 7 on a few cells inside that one test. I prefer the helper, because every test that draws from it then gets the blinking attributes too, and the image finally does what its name says. The existing comparisons already take the whole attribute into account, so none of them has to be loosened.

The test without colour also draws only a first frame. A cell that loses its highlight or its blinking in a later frame is a different path, because the renderer then starts from a known frame and probably from a known pen. I let one cell go through 0x97, 0x17, 0x07 and 0x87. This turns blinking off, then reverse video off, then blinking on alone. For 0x17 the cell must be in reverse video without blinking, and for 0x07 it must have neither. The image has to lose its `const` for this.

The next edge is the transition between two attributes. `colourSequence` is meant to give either everything from nothing, or only what differs from a known previous attribute. The second form is where mistakes hide, since switching blinking off needs either a reset, after which the colours have to be sent again, or a separate code. There are only 256 times 256 pairs, so I go through all of them rather than pick samples.

For each pair the terminal receives the full sequence for the previous attribute, then the sequence from there to the wanted one, then an `x` and a carriage return. The emulator must report exactly the wanted attribute for the first cell. From 0x87 to 0x07, for example, the result must be 0x07, whichever way the blinking is ended. I compare the effect and not the bytes, because several sequences are correct and a test should not forbid a shorter one. The test belongs to the parameterised suite, so it covers both the 16 colours and the true colours.

Size is the third edge. I want one terminal that is resized repeatedly, with `shown.forget()` after each resize, since that is what the contract of `ShownFrame` asks for when the terminal's content is no longer known. The sizes are the screen's own, a single cell, one row or one column short, one row and column more, a single row and a single column. In a terminal one column wide, every glyph lands in the last column, which is the worst case for pending wrap.

At each size I draw twenty frames. The first must clear the terminal exactly once, and the later ones must not clear it again, so I compare the clear counter with its value just after the resize. Each frame changes twenty random cells anywhere on the screen, some of which usually lie beyond a small terminal. It also changes the cell under the mark, so that even the single-cell terminal gets real changes. `expectShows` then compares everything that fits and also requires that nothing was written outside.

The mark stays within the part that fits during these frames, so the expected position is simply the image's own. I deliberately leave out a mark whose column is beyond a narrow terminal. The contract describes column 81 on the full screen, but it does not say what a narrower terminal should show, and a test should not invent that rule.

For the 10 by 40 terminal, the present lines check one frame: the mark is not visible and 400 glyphs were written. I continue from that state. Changing the cells at row 10, column 41 and at row 11, column 40 touches the first cell beyond each edge, so the glyph count must remain 400. Moving the mark to row 10, column 40 must make it visible in the terminal's last cell, and moving it on to row 11 must hide it again. These two rows pin the comparison with the terminal's height from both sides, so an off-by-one error there would show.

I check the number of glyphs there rather than demand an empty output, since the same frame has to send the sequences that show and place the mark. A redundant redraw would still be caught by the counter. The larger terminal further down probably draws the same image, and a mark in row 11 is just as visible there, so its expectations should not be affected.

The last edge is the 8-bit terminal. The present test ends by showing that one text contains no UTF-8 lead byte 0xE2. It says nothing about bytes such as 0x07 or 0x1B, which are glyphs in code page 437 but would ring the bell or start an escape sequence if they went out raw. I draw the full image after a `forget()` and require 2000 glyphs, no bell, nothing unknown and nothing outside the screen. For each of the 256 bytes, the cell must show the single byte that `latin1.glyph` names for it. Byte 0x07, for example, must appear as whatever stands in for the bullet and must take exactly one cell.

I take the expected character from the glyph table instead of writing out fallbacks, because the choice of substitutes is the table's business and this test is about the renderer sending it faithfully. The comparison goes through `unsigned char`, since a Latin-1 byte from 0xA0 up would otherwise be negative where `char` is signed. All of this stays on the test side, and the expectations rest on the contracts the renderer already states.

@@ -29,7 +29,8 @@
 ScreenImage everyByteAndColour() {
   ScreenImage image;
   for (int i = 0; i < kRows * kColumns; ++i) {
-    image.cells[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i / 7) % 128)};
+    // i / 7 runs past 255, so every attribute occurs, the blinking ones too.
+    image.cells[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i / 7) % 256)};
   }
   return image;
 }
@@ -69,6 +70,53 @@
       EXPECT_EQ(term.cursorRow, image.cursorRow);
       EXPECT_EQ(term.cursorColumn, std::min(image.cursorColumn, kColumns));
     }
+  }
+}
+
+TEST_P(RendererColours, EveryAttributeIsReachedFromEveryOther) {
+  PtyScreen term(1, kColumns);
+  for (int from = 0; from < 256; ++from) {
+    const std::string start = colourSequence(-1, static_cast<std::uint8_t>(from), GetParam());
+    for (int to = 0; to < 256; ++to) {
+      term.feed(start + colourSequence(from, static_cast<std::uint8_t>(to), GetParam()) + "x\r");
+      ASSERT_EQ(term.attribute(1, 1), to) << "from " << from;
+    }
+  }
+  EXPECT_EQ(term.unknown, 0);
+}
+
+TEST_P(RendererColours, AfterEachResizeTheTerminalShowsWhatFits) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {
+      {kRows, kColumns},     {1, 1},         {kRows - 1, kColumns}, {kRows, kColumns - 1},
+      {kRows + 1, kColumns + 1}, {1, kColumns}, {kRows, 1},
+  };
+  std::mt19937 random(20240612);
+  ScreenImage image = everyByteAndColour();
+  image.mark = CursorMark::Underline;
+  ShownFrame shown;
+  PtyScreen term(kRows, kColumns);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    term.resize(size.rows, size.columns);
+    shown.forget();
+    const int clears = term.clears;
+    for (int frame = 0; frame < 20; ++frame) {
+      // Changes anywhere on the screen, and always one under the mark, which stays where it can be shown.
+      for (int k = 0; k < 20; ++k) {
+        image.cells[random() % image.cells.size()].ch = static_cast<std::uint8_t>(random());
+      }
+      image.cursorRow = 1 + static_cast<int>(random() % std::min(size.rows, kRows));
+      image.cursorColumn = 1 + static_cast<int>(random() % std::min(size.columns, kColumns));
+      image.at(image.cursorRow, image.cursorColumn).ch = static_cast<std::uint8_t>(random());
+      term.feed(renderFrame(shown, image, {GetParam(), size.rows, size.columns}));
+      expectShows(term, image);
+      EXPECT_TRUE(term.cursorVisible);
+      EXPECT_EQ(term.cursorRow, image.cursorRow);
+      EXPECT_EQ(term.cursorColumn, image.cursorColumn);
+    }
+    EXPECT_EQ(term.clears - clears, 1);  // by the first frame alone
   }
 }
 
@@ -162,6 +210,21 @@
   EXPECT_FALSE(term.cursorVisible);
   EXPECT_EQ(term.glyphsWritten, 10 * 40);
 
+  // Changes just beyond the edges draw nothing; in the terminal's last cell the mark can be shown.
+  image.at(10, 41).ch = 'r';
+  image.at(11, 40).ch = 'b';
+  image.cursorRow = 10;
+  image.cursorColumn = 40;
+  term.feed(renderFrame(shown, image, {false, 10, 40}));
+  expectShows(term, image);
+  EXPECT_EQ(term.glyphsWritten, 10 * 40);
+  EXPECT_TRUE(term.cursorVisible);
+  EXPECT_EQ(term.cursorRow, 10);
+  EXPECT_EQ(term.cursorColumn, 40);
+  image.cursorRow = 11;  // one row too low: hidden again
+  term.feed(renderFrame(shown, image, {false, 10, 40}));
+  EXPECT_FALSE(term.cursorVisible);
+
   // A larger terminal than the screen: the cells beyond stay as they are.
   ShownFrame shownWide;
   PtyScreen wide(30, 100);
@@ -223,7 +286,7 @@
 }
 
 TEST(Renderer, WithoutColourTheHighlightedCellsAreInReverseVideo) {
-  const ScreenImage image = everyByteAndColour();
+  ScreenImage image = everyByteAndColour();
   ShownFrame shown;
   PtyScreen term(kRows, kColumns);
   const std::string out = renderFrame(shown, image, {false, kRows, kColumns, false, true, true, nullptr});
@@ -239,6 +302,15 @@
       ASSERT_EQ(term.at(r, c).blink, (cell.attr & 0x80) != 0) << r << "," << c;
     }
   }
+  // One cell loses its blinking, then its highlight, then blinks without a highlight.
+  for (const int attr : {0x97, 0x17, 0x07, 0x87}) {
+    image.at(2, 2) = Cell{'a', static_cast<std::uint8_t>(attr)};
+    term.feed(renderFrame(shown, image, {false, kRows, kColumns, false, true, true, nullptr}));
+    EXPECT_EQ(term.unknown, 0);
+    EXPECT_EQ(term.at(2, 2).ch, U'a');
+    EXPECT_EQ(term.at(2, 2).reverse, (attr & 0x70) != 0) << attr;
+    EXPECT_EQ(term.at(2, 2).blink, (attr & 0x80) != 0) << attr;
+  }
 }
 
 TEST(Renderer, AnEightBitTerminalGetsItsOwnBytes) {
@@ -256,6 +328,22 @@
   EXPECT_EQ(term.unknown, 0);
   EXPECT_EQ(term.rowText(1).substr(0, 16), "+-+ n\xc3\xa4" "chsten # ");
   EXPECT_EQ(out.find("\xe2"), std::string::npos) << "no UTF-8";
+
+  // Every byte takes one cell, those in the control range too: none reaches the terminal as a control.
+  image = everyByteAndColour();
+  shown.forget();
+  const int glyphs = term.glyphsWritten;
+  term.feed(renderFrame(shown, image, options));
+  EXPECT_EQ(term.unknown, 0);
+  EXPECT_EQ(term.outside, 0);
+  EXPECT_EQ(term.bells, 0);
+  EXPECT_EQ(term.glyphsWritten - glyphs, kRows * kColumns);
+  for (int i = 0; i < 256; ++i) {
+    const std::string glyph(latin1.glyph(static_cast<std::uint8_t>(i)));
+    ASSERT_EQ(glyph.size(), 1u) << i;
+    const char32_t expected = static_cast<unsigned char>(glyph[0]);
+    ASSERT_EQ(term.at(1 + i / kColumns, 1 + i % kColumns).ch, expected) << i;
+  }
 }
 
 TEST(Renderer, TrueColourUsesTheVgaPalette) {
